FragmentExchange goes wrong on large balances. A player holding three billion coins is told that a 30-coin item is unaffordable, because isFragmentEnough compares a count cut to 32 bits. onFragmentExchange and Credit can also overflow their 64-bit arithmetic and ruin a balance. The affordability answer should rest on the player's full holding, with m_propsNum stopping at the nearest 32-bit limit when the holding does not fit. Credited amounts and balances should stop at the 64-bit limits, and onFragmentExchange should return what the balance actually gained. Results for ordinary amounts must stay the same.

The check in isFragmentEnough takes the price from row->Money() and the holding from GetItemCountByID, stores both in 32-bit members and compares those members. UserData documents GetItemCountByID as cut to its low 32 bits, while Coin and Diamond return 64-bit values. The narrowing therefore happens before the comparison, so the answer rests on a truncated number. That is the cause of the first problem.

Take a price of 30 coins and a balance of 3000000000. The low 32 bits read as a signed value give -1294967296, so the present comparison returns false and the player appears to be too poor. A balance of 4294967296 is cut to 0 with the same result, and 4294967301 is cut to 5. After the change the comparison uses 3000000000 against 30 and returns true, and so do the other two balances.

The members m_propsNum and m_propsCount are public 32-bit integers declared in the header, and screens probably show them. I can't widen them from here, and I don't need to. The decision can use a local 64-bit value, while m_propsNum receives that value clamped to the 32-bit range. For 3000000000 coins it then holds 2147483647, which is still no lower than any price a 32-bit field can express, so a reader who compares the two members gets an answer that agrees with the return value.

The price currency of a shop row can also be a fragment, so I need a 64-bit read for any item id. For ids 1 and 2 the getters Coin and Diamond do this directly. For the others, UserData offers FragmentValue, which takes an id and a number to add and returns a 64-bit count. The comment it shares with GetAxeValue says that the number is added to the first entry and the new count is returned, or that nothing changes and the number itself comes back when there is no entry. Passing 0 therefore gives the full count, or 0 without an entry.

Using a function that adds just to read is slightly awkward, so the helper needs a comment that says why 0 is passed. The alternative is to scan UserItem here, but that would repeat a lookup that UserData already owns, including its rule that the first entry counts. Keeping GetItemCountByID and treating a negative result as a large balance would not work either, because 4294967296 is cut to 0 and cannot be told apart from an empty purse.

The second problem is in onFragmentExchange. It multiplies num by row->Money() in 64 bits, which is wide enough for ordinary counts but has no check. With num at 500000000000000000 and a piece value of 20, the exact product is 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++, and in practice it would usually wrap to a negative amount, so a credit would become a large debit. Such a count is unlikely, but the cost of guarding against it is small.

I want the product to stop at the end of the range on the side where the exact result lies. A division test written directly on signed values becomes awkward for negative factors, since dividing the minimum by -1 overflows itself. Comparing unsigned magnitudes avoids that: one limit applies to a positive result, and a limit larger by one applies to a negative result. A zero factor has magnitude zero, so a zero count never exceeds the quotient, and a zero unit has to be excluded before the division.

Credit has the same weakness when it adds amount to Coin() or Diamond(). The sum needs its own guard, because a product that fits can still push an existing balance past the limit. Negative amounts must keep working too: ItemBooking passes differences between the balances it has been given and the current ones, and those can go either way. The guard therefore checks the upper end for positive amounts and the lower end for negative ones, and every sum that fits is exactly what it is today.

Stopping a balance at the limit raises a question about the return value of onFragmentExchange. The header promises the amount credited, yet returning the product would overstate it whenever Credit had to stop early. Suppose the player holds 9223372036854775800 coins and exchanges five pieces worth 20 each. The product is 100, but the balance can take only 7 before it reaches the maximum. Reading the balance before and after Credit and returning the difference gives 7.

That subtraction cannot overflow. The stopped sum always lies between the old balance and the exact new one, so the difference is never larger in magnitude than the amount passed in. A currency without an entry reads as 0 beforehand, and Credit creates the entry already holding the amount, so the difference is the whole amount. In the ordinary case, five pieces at 20 still credit 100 and still return 100.

I keep the helpers in an unnamed namespace in this source file, because nothing outside needs them and the class interface stays as it is. They need the standard headers for clamping and for numeric limits. The log line in isFragmentEnough should print the 64-bit holding and not the clamped member, because the real figure is more useful to someone studying a large balance. For holdings that fit in 32 bits its text does not change. The comment at the top of the file should also state the rule about large amounts.

Tests should pin down a coin balance of 3000000000 against a small price, expecting true and an m_propsNum of 2147483647, and the same for a fragment used as the price currency, since that takes the other read path. The boundary of 30 held against 29 held for a price of 30 must stay as it is. For credits, I would cover a product beyond the maximum, a balance that stops 7 above its old value, and a negative amount that leaves an ordinary balance.

@@ -4,9 +4,14 @@
  * User(), so it reads the current state; only isFragmentEnough keeps its figures in members.
  * onFragmentExchange asks ExchangeCurrency which currency pays, then hands the amount to Credit,
  * which changes the balance.
+ *
+ * Holdings and amounts are computed in 64 bits. A result outside that range stops at its nearest
+ * end, and only m_propsNum is narrowed, after the comparison has used the full holding.
  */
 #include "shop/FragmentExchange.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -18,6 +23,56 @@
 #include "data/UserData.h"
 #include "net/RequestManager.h"
 #include "net/protocol/SprotoType.h"
+
+namespace {
+
+constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinAmount = std::numeric_limits<std::int64_t>::min();
+
+// The full 64-bit count of the first entry with that id, 0 when the player holds none.
+std::int64_t HeldAmount(UserData& user, std::int32_t id) {
+    if (id == 1)
+        return user.Coin();
+    if (id == 2)
+        return user.Diamond();
+    // GetItemCountByID cuts the count to 32 bits. Adding 0 leaves the entry as it is and returns
+    // its whole count.
+    return user.FragmentValue(id, 0);
+}
+
+// The absolute value; unsigned, so that it also exists for kMinAmount.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// count * unit, stopped at the end of the 64-bit range that the exact product lies beyond.
+std::int64_t CappedProduct(std::int64_t count, std::int32_t unit) {
+    const bool negative = (count < 0) != (unit < 0);
+    // The negative side of the range reaches one further than the positive side.
+    const std::uint64_t limit = Magnitude(negative ? kMinAmount : kMaxAmount);
+    if (unit != 0 && Magnitude(count) > limit / Magnitude(unit))
+        return negative ? kMinAmount : kMaxAmount;
+    return count * static_cast<std::int64_t>(unit);
+}
+
+// held + amount, stopped at the ends of the 64-bit range; amount may be negative.
+std::int64_t CappedSum(std::int64_t held, std::int64_t amount) {
+    if (amount > 0 && held > kMaxAmount - amount)
+        return kMaxAmount;
+    if (amount < 0 && held < kMinAmount - amount)
+        return kMinAmount;
+    return held + amount;
+}
+
+// The nearest value that a 32-bit member can hold.
+std::int32_t ClampToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
 
 FragmentExchange& FragmentExchange::GetInstance() {
     static FragmentExchange instance;
@@ -52,12 +107,13 @@
         return false;
     }
     m_propsCount = row->Money();
-    m_propsNum = User().GetItemCountByID(row->Money_id());
+    const std::int64_t held = HeldAmount(User(), row->Money_id());
+    m_propsNum = ClampToInt32(held);
     engine::Log::Info(
-        fmt::format("\n ====== 兑换道具所需碎片数量: {}, 当前碎片数量: {}", m_propsCount, m_propsNum));
+        fmt::format("\n ====== 兑换道具所需碎片数量: {}, 当前碎片数量: {}", m_propsCount, held));
     // Holding exactly the price is enough: for a price of 30, 30 held gives true and 29 gives
-    // false.
-    return m_propsNum >= m_propsCount;
+    // false. The full holding decides, so a balance above the 32-bit range is enough as well.
+    return held >= m_propsCount;
 }
 
 std::int32_t FragmentExchange::ExchangeCurrency(std::int32_t pieceId) const {
@@ -74,12 +130,17 @@
     const std::int32_t currency = ExchangeCurrency(pieceId);
     if (currency == 0)
         return 0;
+    UserData& user = User();
+    const std::int64_t before = HeldAmount(user, currency);
     // Five pieces of an item whose Money() is 20 credit 100.
-    const std::int64_t value = num * static_cast<std::int64_t>(row->Money());
-    Credit(User(), currency, value);
-    return value;
+    Credit(user, currency, CappedProduct(num, row->Money()));
+    // A balance near the limit takes less than the pieces are worth, so the result is what it
+    // gained. The difference is never larger than the amount passed to Credit.
+    return HeldAmount(user, currency) - before;
 }
 
+// A negative amount lowers the balance. A balance that would leave the 64-bit range stops at its
+// end and does not wrap around.
 void FragmentExchange::Credit(UserData& user, std::int32_t currency, std::int64_t amount) {
     if (currency != 1 && currency != 2)
         return;
@@ -92,10 +153,11 @@
         user.UserItem()->push_back(std::move(entry));
         return;
     }
+    const std::int64_t balance = CappedSum(HeldAmount(user, currency), amount);
     if (currency == 1)
-        user.SetCoin(user.Coin() + amount);
+        user.SetCoin(balance);
     else
-        user.SetDiamond(user.Diamond() + amount);
+        user.SetDiamond(balance);
 }
 
 std::string FragmentExchange::onImgQuarityPath(std::int32_t itemId) const {
